A seek made while a file is still opening is silently lost, so playback starts at the beginning. The player should open at the requested position, capped at the file's length, and report it meanwhile. Without such a seek, loading should report position 0, as should a failed open.

While a file opens there is no decoder: `setFilePath` resets `decoder_` before it reports `loading` and assigns the new one only after the worker's result has arrived. `seek` returns at once when `decoder_` is empty, and `setFilePath` then sets `baseMs_` to 0. With a 180000 ms file, `seek(42000)` during the opening therefore has no effect, and the `ready` report gives position 0. An owner that restores a saved position has to wait for the opening to finish.

`setSpeed` already shows the way out: without a decoder it only stores the value, and `setFilePath` applies it to the opened file. I do the same for the position and keep it in `baseMs_`, so it needs no second field and can be reported while the file loads. That requires `baseMs_` to be 0 before the `loading` report; otherwise a position left over from the previous file would look like a request. A side effect is that the `loading` event no longer carries that old position.

The length is unknown during loading, so `seek` can only apply the lower bound, and the upper one has to wait for `opened->durationMs()`. `seek(90000)` on a 60000 ms file reports 90000 while loading and 60000 once ready; `seek(-5)` stores 0. The decoder moves after `setTempo`, and only when the position is above 0, so a plain open makes no extra decoder call. If the opening fails, the request is dropped and `idle` is reported at position 0. A seek in any other state without a decoder is still ignored, and so is one after `dispose`, which is why I check `alive_` as well: the last reported state may still be `loading` then. I assume one opening at a time per player.

A test can hold the result with `WorkerHandoff::hold()`, seek, check the `loading` event, then release and check the `ready` position. It should cover a request within the file, one past its end, a failed opening, and a second file opened without a seek, which must start at 0. Pulling samples after `play()` would also confirm that the decoder itself has moved, not just the reported number.

@@ -33,6 +33,8 @@
   outputStarted_ = false;
   playing_ = false;
   decoder_.reset();
+  // From here until the file is open, baseMs_ holds the position a seek has asked for.
+  baseMs_ = 0;
   report(ProcessingState::loading);
   // The future is made outside the co_await: GCC 12 destroys a capturing
   // lambda that is a temporary of a co_await expression twice.
@@ -46,13 +48,16 @@
   co_await std::move(handoff);
   if (!*alive) co_return QStringLiteral("disposed");
   if (!opened->error().isEmpty()) {
+    baseMs_ = 0;
     report(ProcessingState::idle);
     co_return opened->error();
   }
   // Without a decoder setSpeed only stores the value, so it is applied here.
   if (speed_ != 1.0) opened->setTempo(speed_);
+  // The same goes for a seek made while the file was opening; only now is the duration known.
+  baseMs_ = std::min(baseMs_, opened->durationMs());
+  if (baseMs_ > 0) opened->seek(baseMs_);
   decoder_ = opened;
-  baseMs_ = 0;
   basePlayedUs_ = 0;
   duration_.set(decoder_->durationMs());
   report(ProcessingState::ready);
@@ -98,7 +103,14 @@
 }
 
 void PlatformAudioPlayer::seek(int64_t ms) {
-  if (!decoder_) return;
+  if (!decoder_) {
+    // While a file opens the position is only stored; setFilePath applies it.
+    if (*alive_ && events_.value().processingState == ProcessingState::loading) {
+      baseMs_ = std::max<int64_t>(ms, 0);
+      report(ProcessingState::loading);
+    }
+    return;
+  }
   reposition(std::clamp<int64_t>(ms, 0, decoder_->durationMs()));
   report(ProcessingState::ready);
 }
